The tests that call `dispatchWordGroup` directly use only the form that returns a list of its own. The form that appends to the caller's list and returns a `GroupOutcome` has no direct test, although its contract is stricter: a rejected group must leave the list as it was, a translated one must append after the lines already there, and `lastGroupReason` must explain a refusal. Please cover that form for rejected, translated and partly translated groups, starting from a list that already holds a line, so that a lost or leftover command line is caught. Keep the existing checks.

The dispatcher has two entry points with the same name. One takes a group and returns a fresh `CommandLines`, with the single line "error" standing for a rejected group. The other takes the group and the caller's list, appends to that list and returns a `GroupOutcome`. The tests around the places I am changing call the first one, either directly or through `run`. The second is the one whose promises matter to a conversion, because there the list already holds everything written so far.

The gap is visible in how the present checks are phrased. `EXPECT_EQ(dispatchWordGroup("X2"), CommandLines{"error"})` proves that the group is refused, but it starts from an empty list each time. If the dispatcher cut the list back too far after a refusal, a check of this kind would still see exactly "error". The same holds for the mode words, where `.empty()` says that no line is produced but nothing about lines that were there before.

So every new check should start from a list that is not empty. I want one small helper, `appendGroup`, which builds a list holding one recognisable line, `kHeldLine`, dispatches the group into it and returns the outcome, the reason and the whole list. Returning the whole list rather than only the new part is deliberate: a test then compares the held line along with whatever follows it, and a missing held line fails by itself.

I considered changing `run` to use the appending form, but it lives in the shared test header and other tests probably depend on the "error" line it passes on. I also considered replacing the one-argument calls in the existing tests. That would trade one form's coverage for the other's, so the present checks stay and the new ones sit beside them.

For rejected groups there is already a parameterised suite with a long table, so a second `TEST_P` on `Rejected` covers the table without repeating it. It starts a fresh run and makes the same G1 move as the existing test, then expects `GroupOutcome::Rejected`, a list equal to the held line alone, and a reason other than `ReportReason::None`. With "G55", for example, the present test sees the list "error"; the new one sees "PA 7,7;" untouched and no "error" line at all, since that line belongs only to the one-argument form.

I do not pin an exact reason for each row of that table. `lastGroupReason` is documented to give `UnsupportedCode` when no handler says more, so not being `None` follows for every refusal, and that is what the table can safely share. The exact reasons of typical refusals are already a matter for the test that goes through a whole conversion, and a second column here would mostly copy it.

Translated groups need both halves of the promise. A mode word such as "G20" gives no lines, so the list must still be just the held line, the outcome `Translated` and the reason `None`. Dispatching the same mode word a second time in the loop is harmless, because it sets the same plane, unit or distance mode again. The comment groups "(" and "()" give an empty list today, which means they are not refused, so they get the same outcome and list checks.

For a translated group that does write, the modal continuation test is a good host. After "G0X10" and "Y5" the tool stands at 400,200 in machine steps and the mode is still rapid. Dispatching "X20" into the held list must give "PA 7,7;" followed by "PA 800,200;": twenty millimetres at 40 steps each, with Y kept. I choose a rapid move here on purpose, because a feed move without an F word also involves the note about the start feed, which has nothing to do with this contract.

The third outcome, `Partly`, needs a test of its own, since the two forms differ most there. The one-argument form answers with "error" followed by the lines written, while the appending form writes only those lines and says `Partly`. I take four groups: two with a word for an axis this machine lacks, one with an untranslated M code behind a coordinate, and one whose feed is too slow for the speed lines. Their reasons are `OtherAxis`, `UnsupportedCode` and `SlowFeed`, as those enumerators describe.

Take "Z25.M04" from a fresh run. The M code is refused, but the height in front of it is still carried out in the rapid mode, and machine Z counts downwards, so the line is "@ZA -1000;". The one-argument form returns "error" and that line. The appending form has to leave "PA 7,7;" and "@ZA -1000;", and report `UnsupportedCode`. For "X2B-4.5" the X part moves and the last line is "PA 80,0;", with `OtherAxis` as the reason.

Rather than spell out the speed lines for the two G1 groups, the test derives the expected list from the one-argument form: after checking that its first line is "error", it appends the rest behind the held line and compares. Both calls begin with `startRun`, otherwise the second would start from the position and feed that the first one left. A separate check of the last line keeps the comparison from passing when both forms lose the move.

Finally, the test for refused motion codes ends with "X2" being refused in the untranslated mode. That is a refusal decided by state rather than by the group's text, so it deserves the same check on a held list. A second "X2" there changes nothing, and the existing `currentX` check that follows now confirms that neither form moves the tool from 40. No engine behaviour has to change for any of this; what remains to be confirmed is simply that the suite builds and passes.

@@ -32,6 +32,23 @@
 {
     std::string digits27(27, '9');
     EXPECT_EQ(parseWordNumber("X" + digits27, 1), 999999999999999999999999999.0);
+}
+
+// One group given to the dispatchWordGroup that appends to the caller's list,
+// here a list that already holds the line kHeldLine.
+constexpr const char* kHeldLine = "PA 7,7;";
+
+struct Appended {
+    GroupOutcome outcome;
+    ReportReason reason;
+    CommandLines lines; // the whole list, kHeldLine included
+};
+
+Appended appendGroup(const char* group)
+{
+    CommandLines lines{kHeldLine};
+    const GroupOutcome outcome = dispatchWordGroup(group, lines);
+    return {outcome, lastGroupReason(), lines};
 }
 
 struct RejectCase {
@@ -55,6 +72,16 @@
     EXPECT_EQ(modalState.feedRate, before.feedRate);
     EXPECT_EQ(modalState.absoluteMode, before.absoluteMode);
     EXPECT_EQ(trajectoryStore->getSegments().size(), segments);
+}
+
+TEST_P(Rejected, LeavesTheCallersListAsItWas)
+{
+    startRun();
+    run({"G1X1Y2"});
+    const Appended r = appendGroup(GetParam().group);
+    EXPECT_EQ(r.outcome, GroupOutcome::Rejected) << GetParam().group;
+    EXPECT_EQ(r.lines, CommandLines{kHeldLine}) << GetParam().group;
+    EXPECT_NE(r.reason, ReportReason::None) << GetParam().group;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,6 +299,10 @@
         EXPECT_EQ(modalState.plane, c.plane) << c.group;
         EXPECT_EQ(modalState.unitFactor, c.unit) << c.group;
         EXPECT_EQ(modalState.absoluteMode, c.absolute) << c.group;
+        const Appended r = appendGroup(c.group);
+        EXPECT_EQ(r.outcome, GroupOutcome::Translated) << c.group;
+        EXPECT_EQ(r.reason, ReportReason::None) << c.group;
+        EXPECT_EQ(r.lines, CommandLines{kHeldLine}) << c.group;
     }
 }
 
@@ -280,6 +311,11 @@
     startRun();
     EXPECT_TRUE(dispatchWordGroup("(").empty());
     EXPECT_TRUE(dispatchWordGroup("()").empty());
+    for (const char* group : {"(", "()"}) {
+        const Appended r = appendGroup(group);
+        EXPECT_EQ(r.outcome, GroupOutcome::Translated) << group;
+        EXPECT_EQ(r.lines, CommandLines{kHeldLine}) << group;
+    }
 }
 
 TEST(Dispatch, ModalContinuationFollowsMotionMode)
@@ -287,6 +323,43 @@
     startRun();
     EXPECT_EQ(run({"G0X10", "Y5"}), (CommandLines{"PA 400,0;", "PA 400,200;"}));
     EXPECT_EQ(modalState.motionMode, kMotionRapid);
+    // In a list of the caller's, the move comes behind the lines already there.
+    const Appended r = appendGroup("X20");
+    EXPECT_EQ(r.outcome, GroupOutcome::Translated);
+    EXPECT_EQ(r.reason, ReportReason::None);
+    EXPECT_EQ(r.lines, (CommandLines{kHeldLine, "PA 800,200;"}));
+}
+
+// Carried out in part: the caller's list gets the lines without the "error"
+// that stands in front of them in a list of the group's own.
+TEST(Dispatch, PartlyTranslatedGroupAppendsItsLinesAndSaysWhy)
+{
+    struct Case {
+        const char* group;
+        ReportReason reason;
+        const char* lastLine;
+    };
+    const std::vector<Case> cases = {
+        {"X2B-4.5", ReportReason::OtherAxis, "PA 80,0;"},
+        {"G1X10A90F100", ReportReason::OtherAxis, "PA 400,0;"},
+        {"Z25.M04", ReportReason::UnsupportedCode, "@ZA -1000;"},
+        {"G1X1F3", ReportReason::SlowFeed, "PA 40,0;"},
+    };
+    for (const auto& c : cases) {
+        startRun();
+        const CommandLines own = dispatchWordGroup(c.group);
+        ASSERT_FALSE(own.empty()) << c.group;
+        EXPECT_EQ(own.front(), "error") << c.group;
+        CommandLines expected{kHeldLine};
+        expected.append(own.begin() + 1, own.end());
+
+        startRun();
+        const Appended r = appendGroup(c.group);
+        EXPECT_EQ(r.outcome, GroupOutcome::Partly) << c.group;
+        EXPECT_EQ(r.reason, c.reason) << c.group << ": " << reasonText(r.reason);
+        EXPECT_EQ(r.lines, expected) << c.group;
+        EXPECT_EQ(r.lines.back(), c.lastLine) << c.group;
+    }
 }
 
 TEST(Dispatch, MWinsOverG)
@@ -307,6 +380,10 @@
         EXPECT_EQ(dispatchWordGroup(group), CommandLines{"error"}) << group;
         EXPECT_EQ(modalState.motionMode, kMotionUntranslated) << group;
         EXPECT_EQ(dispatchWordGroup("X2"), CommandLines{"error"}) << group;
+        const Appended r = appendGroup("X2");
+        EXPECT_EQ(r.outcome, GroupOutcome::Rejected) << group;
+        EXPECT_NE(r.reason, ReportReason::None) << group;
+        EXPECT_EQ(r.lines, CommandLines{kHeldLine}) << group;
         EXPECT_EQ(modalState.currentX, 40.0f) << group;
     }
 }
